The tween benchmarks report times and an item count for 10,000 tweens without confirming that those tweens are running. If some never start, end early, write nothing, or are not taken in by their sequence, the frames get cheaper and the result looks like a speed-up. A benchmark in that state should be reported as failed, with a message saying what was wrong, instead of showing times. This should hold before the timed frames and, for tweens that stop playing, after them. Healthy runs should keep their timings and counters; an extra untimed frame beforehand is acceptable.

The three benchmarks share one assumption that they never test: that `kTweens` tweens are alive and being updated in each timed frame. The item count is `state.iterations() * kTweens`, a constant times the iterations, so it says 10,000 per frame whatever the engine really did. Nothing between the setup and the reported figures looks at the tweens themselves.

That matters because the failure goes in the flattering direction. A tween that was killed, paused or completed costs almost nothing, so a regression that stops tweens makes the frame faster. `x_baseline` makes it worse, because the hand-written baseline still does all its work while the engine does less, and the ratio drops. Someone comparing two runs would read that as an improvement.

The engine already offers the number I need. `TweenManager::TotalPlayingTweens()` counts live tweens that are neither paused nor complete, and every top-level tween or sequence built here loops endlessly with `SetLoops(-1, ...)`, so none should ever leave that count. The check is therefore one call before the timed frames and one after them, both outside the loop, so no measured frame pays for it.

The playing count alone is not enough, since a tween can be playing and still not reach its target, for instance if its setter is never called or game time stands still. So I also look at the animated values before timing. All of them start at 0 and head for a positive end: the floats go to 1, and the transforms' x goes to 1. Testing for greater than 0 covers a value that never moved, and it rejects a NaN as well.

The moment of that test needs care. With a yo-yo, a value returns to its start, so after an arbitrary number of timed iterations a value of exactly 0 can be legitimate, and testing values at the end could fail a healthy run. Just after the start there is no such doubt. I run two untimed frames instead of one: the first starts the tweens, and after the second every value must have left 0, even if the starting update were to show only the start value. For `LocalMove` with a duration of 2 and a frame of 1/60 s, two frames give a linear progress of 1/60 and an eased x of about 0.033, which is far from 0 and far from the turn.

Sequences need one more check. `TweenManager` reaches tweens inside a sequence only through the sequence, so the healthy count is 1,000 there and not 10,000. If `Join` declined a tween, that tween would probably stay on its own, play once and still move its value, and both the count and the value test would pass while the benchmark measured something else. `ItemCount()` settles this directly, so I compare it with the ten tweens each sequence is meant to hold. The number ten then serves the loop bounds, the index into `values`, the comparison and the sequence count, so I give it a name.

I compare with "fewer than expected" and not with "different from expected". Fewer playing tweens is the condition that makes a frame too cheap. A larger count cannot hide missing work in the float and transform cases, and a stray tween beside the sequences is caught by the item count. This also keeps the check independent of exactly how the manager counts a sequence's children.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to say that a run is invalid. The alternative of multiplying the iterations by the number of tweens actually playing would keep the item rate honest, but the frame time and `x_baseline` would still be shown as if they described 10,000 tweens. An assert is also a poor fit, because it would probably vanish in the optimised builds that benchmarks are run in, and it would stop the other benchmarks too. I build the message as a `std::string` and pass `c_str()`, which suits both the older and the newer signature of that function.

When a check fails before the loop, the benchmark returns without entering it, which the library allows once the error is set. In `FramesAgainst` the later check comes before the counters are computed, so a failed run returns there and sets neither `baseline_us` nor `x_baseline`.

Suppose one of the float tweens is not playing when the timing begins. Today the run times 9,999 tweens and, over 200 iterations, claims 2,000,000 items. With the check it fails with "9999 of 10000 tweens play before the timed frames". Suppose instead that a sequence took only nine of its tweens. Today it is timed like any other, while the new comparison stops the benchmark with "a sequence holds 9 tweens, not 10". In a healthy run the counts are 10,000 and 1,000, every value is positive, and the same counters come out as now.

The transform benchmark has to remember its targets so that their positions can be read. I reserve that vector before the loop, because otherwise its reallocations would fall between the allocations of the tweens and scene objects, and this benchmark cares about how cold those are. The pointers stay valid because the engine owns the scene objects and nothing in the setup destroys them. The baseline transforms are left out of the check, since they are moved by plain code in the benchmark itself.

There is no separate test for a benchmark like this, so the checks have to guard themselves. What I would confirm by hand is that the three benchmarks still report times as they stand, and that pausing one tween in the setup, or joining one tween fewer, turns the affected benchmark into an error with the right numbers. Killing a tween during the timed frames should trigger the check after the loop.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,34 @@
 
 constexpr int kTweens = 10'000;
 
+// Marks the run as failed, so that no times are reported for it. Returns false, for the checks below.
+bool Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether at least `expected` top-level tweens play (a sequence counts as one). Fails the run if
+// fewer do: its frames are then cheaper than the benchmark claims.
+bool AllPlaying(benchmark::State& state, int expected, const std::string& when) {
+    const int playing = engine::TweenManager::TotalPlayingTweens();
+    if (playing >= expected) return true;
+    return Fail(state, std::to_string(playing) + " of " + std::to_string(expected) + " tweens play " + when);
+}
+
+// The untimed frames before a benchmark: the first starts the tweens, and after the second every
+// value is off its start. `moved(i)` tells whether the value of tween `i` is. Fails the run and
+// returns false unless `expected` top-level tweens play and all values have moved.
+template <class Moved>
+bool WarmUp(benchmark::State& state, engine::Engine& e, int expected, Moved moved) {
+    e.Step(2);
+    if (!AllPlaying(state, expected, "before the timed frames")) return false;
+    int stuck = 0;
+    for (int i = 0; i < kTweens; ++i)
+        if (!moved(i)) ++stuck;
+    if (stuck == 0) return true;
+    return Fail(state, std::to_string(stuck) + " of " + std::to_string(kTweens) + " values did not move");
+}
+
 // A baseline: the same values animated by hand, one heap object each as the engine keeps one per
 // tween: advance the clock, fold the yoyo, ease (OutQuad, the default), write.
 template <class T, class Write>
@@ -38,7 +67,8 @@
 };
 
 // Times frames of `e`, and in the same iterations one step of every baseline tween. The time
-// shown is the frame's; "x_baseline" is frame time over baseline time.
+// shown is the frame's; "x_baseline" is frame time over baseline time. Fails the run if fewer than
+// kTweens tweens still play at the end.
 template <class Plain>
 void FramesAgainst(benchmark::State& state, engine::Engine& e, std::vector<std::unique_ptr<Plain>>& plain) {
     using Clock = std::chrono::steady_clock;
@@ -55,6 +85,7 @@
         baseline += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    if (!AllPlaying(state, kTweens, "after the timed frames")) return;
     state.counters["baseline_us"] = baseline.count() / static_cast<double>(state.iterations()) * 1e6;
     state.counters["x_baseline"] = frame.count() / baseline.count();
     state.SetItemsProcessed(state.iterations() * kTweens);
@@ -75,7 +106,8 @@
     for (int i = 0; i < kTweens; ++i)
         plain.push_back(std::make_unique<PlainTween<float, decltype(write(nullptr))>>(
             PlainTween<float, decltype(write(nullptr))>{1.0f + i % 7, 0.0f, 1.0f, write(&plainValues[size_t(i)])}));
-    e.Step();
+    auto moved = [&](int i) { return values[static_cast<size_t>(i)] > 0; };
+    if (!WarmUp(state, e, kTweens, moved)) return;
     FramesAgainst(state, e, plain);
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(plainValues.data());
@@ -88,14 +120,19 @@
     auto write = [](engine::Transform* to) { return [to](const engine::Vector3& v) { to->SetLocalPosition(v); }; };
     using Plain = PlainTween<engine::Vector3, decltype(write(nullptr))>;
     std::vector<std::unique_ptr<Plain>> plain;
+    // Reserved, so that growing it does not come between the objects made below.
+    std::vector<const engine::Transform*> targets;
+    targets.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         engine::Transform* t = engine::SceneObject::Create("t")->GetTransform();
+        targets.push_back(t);
         engine::TweenShortcuts::LocalMove(*t, {1, 2, 3}, 2)->SetLoops(-1, engine::LoopType::Yoyo);
         // The baseline moves other transforms, so that both find theirs as cold.
         engine::Transform* other = engine::SceneObject::Create("plain")->GetTransform();
         plain.push_back(std::make_unique<Plain>(Plain{2, {}, {1, 2, 3}, write(other)}));
     }
-    e.Step();
+    auto moved = [&](int i) { return targets[static_cast<size_t>(i)]->LocalPosition().x > 0; };
+    if (!WarmUp(state, e, kTweens, moved)) return;
     FramesAgainst(state, e, plain);
 }
 BENCHMARK(FrameWith10kTransformTweens)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -104,16 +141,26 @@
 void FrameWith1kSequencesOf10(benchmark::State& state) {
     engine::Engine e(Quiet());
     std::vector<float> values(kTweens);
-    for (int s = 0; s < kTweens / 10; ++s) {
+    constexpr int kPerSequence = 10;
+    constexpr int kSequences = kTweens / kPerSequence;
+    for (int s = 0; s < kSequences; ++s) {
         auto seq = engine::Sequence::Create();
-        for (int i = 0; i < 10; ++i) {
-            float* v = &values[static_cast<size_t>(s * 10 + i)];
+        for (int i = 0; i < kPerSequence; ++i) {
+            float* v = &values[static_cast<size_t>(s * kPerSequence + i)];
             seq->Join(engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f));
+        }
+        // A tween left out of the sequence could still move its value, so the warm-up would miss it.
+        if (seq->ItemCount() != kPerSequence) {
+            Fail(state, "a sequence holds " + std::to_string(seq->ItemCount()) + " tweens, not " +
+                            std::to_string(kPerSequence));
+            return;
         }
         seq->SetLoops(-1, engine::LoopType::Yoyo);
     }
-    e.Step();
+    auto moved = [&](int i) { return values[static_cast<size_t>(i)] > 0; };
+    if (!WarmUp(state, e, kSequences, moved)) return;
     for (auto _ : state) e.Step();
+    if (!AllPlaying(state, kSequences, "after the timed frames")) return;
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
